When patterns are left out of the literal piece index, build gives their numbers to the caller but says nothing about why. The matcher has to try such patterns always, so debug builds should report how many were left out and for what reason.

When `best` is empty after a pattern's sets are weighed, build pushes the pattern's number onto `unindexed` and continues with the next pattern. The caller passes its `tryAlways_` vector there, so each of these patterns probably costs a full match attempt on every address. Two different causes end in that branch and look the same afterwards: the pattern came with no sets at all, or it had sets but none could be used. The first points to the extraction of literals from the pattern, the second to the texts themselves, so a person tuning a slow list needs to know which one dominates.

I count the two causes in the branch, where they can still be told apart. `patternEnds_` is cumulative, so a pattern whose end equals the previous pattern's end has no sets; for the first pattern the comparison is with 0. Measuring the size of `unindexed` afterwards would not do, because it gives no cause and the caller may pass a vector that already holds numbers. One line per pattern would flood stderr for a large list, and the caller already has the numbers, so I print a single summary after the loop.

Take three patterns: 4 with no sets, 5 with one set holding only "a", and 6 with one set holding only "banner". Today `unindexed` receives 4 and 5, and nothing is printed. With the change `unindexed` still receives 4 and 5, and a debug build also writes that 2 of 3 patterns are unindexed, 1 without sets and 1 without a usable set. If only pattern 6 is added, both counters stay 0 and nothing is printed.

The output depends on `NDEBUG`, so release builds stay silent. The counters are still incremented there but not read, hence `[[maybe_unused]]`. The message repeats the text lengths that build accepts, and I still have to check those numbers against its length test. A test should pin down that the contents and order of `unindexed` are unchanged for these three patterns; the wording on stderr is not worth fixing in a test.

@@ -8,6 +8,7 @@
 #include "platform/host/content_rules/literal_piece_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace vantrel {
@@ -85,6 +86,8 @@
   filed.reserve(patterns_.size() * 2);
   // These two run on across all patterns and are never reset, as the end arrays are cumulative.
   std::uint32_t set = 0, textIndex = 0;
+  // Why patterns stay unindexed, for the report of debug builds.
+  [[maybe_unused]] std::size_t withoutSets = 0, withoutUsableSet = 0;
   for (std::size_t p = 0; p < patterns_.size(); ++p) {
     std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
     best.clear();
@@ -129,10 +132,23 @@
     }
     if (best.empty()) {
       unindexed.push_back(patterns_[p]);
+      // A pattern that ends where the one before it does was added with no sets.
+      if (patternEnds_[p] == (p ? patternEnds_[p - 1] : 0))
+        ++withoutSets;
+      else
+        ++withoutUsableSet;
       continue;
     }
     filed.insert(filed.end(), best.begin(), best.end());
   }
+#ifndef NDEBUG
+  // One line for the whole build, as a long list may leave many patterns unindexed.
+  if (withoutSets + withoutUsableSet > 0)
+    std::fprintf(stderr,
+                 "literal_piece_index: %zu of %zu patterns unindexed: %zu without sets, "
+                 "%zu without a usable set (texts of 2 to 32767 characters)\n",
+                 withoutSets + withoutUsableSet, patterns_.size(), withoutSets, withoutUsableSet);
+#endif
   // Brings the entries of one key together, which the `last` mark relies on, and keeps patterns in
   // the order added within a key.
   std::stable_sort(filed.begin(), filed.end(),
